The USB link's error text often does not match what just happened. After one failed read, each later read that merely times out reports that failure again, so a working link looks broken. A good write likewise leaves the text of an earlier failed write standing. A read that breaks off after some bytes gives no reason at all, and when the bus cannot be read while opening, the message blames missing bulk endpoints. After a read, a write or a failed open, the text should describe that operation. Return values and delivered data must stay as they are.

The error text of a USB handle lives in `pErrorMess`, and the dual transport copies it into `m_error`. Callers rely on it: the transport interface promises that when a read brings nothing because it failed, or a write falls short, `errortext` says why. That promise only helps if the text belongs to the operation that has just ended, and in several places it does not.

The clearest case is the read. `TQVL_Usb::ReadLn` sets `pErrorMess` when no bytes came and the reason is not a time-out, but it does not reset the text when a later read goes better. `TQVLDualUSB::ReadLn` then copies the text whenever the result is nonzero and the text is not empty. A time-out also returns 1, so the old failure is copied again as if it had just happened.

Suppose a read fails with the reason LIBUSB_ERROR_PIPE and no bytes. It returns 1 with "Read failed: LIBUSB_ERROR_PIPE", which is right. The next read times out, which only means that the device has nothing to say. Today it also returns 1 with the same text. If a third read then delivers data, it returns 0 and `m_error` still holds the old text, because the copy is skipped for a result of 0. With the new lines the second and third reads return the same values as before, but the text is empty after each of them.

I clear `pErrorMess` in the read once the transfer is over, just before its reason is examined. The alternative is to leave the handle alone and have the transport compare the new text with the last one it saw. That fails when the same failure really happens twice in a row, and it leaves `ErrorMessage` on the handle just as stale. A read whose own attempt to open the device fails returns before this point, so the message from that open survives.

The same part of `ReadLn` hides a second fault. The reason is looked at only when `transferred` is 0 or less, so a transfer that brings 12 bytes and then ends in LIBUSB_ERROR_OVERFLOW returns 0 and its failure is dropped. The byte count should keep deciding the result, because data that arrived must be delivered. The reason can be recorded independently of that, so I move its check ahead of the count. The 12 bytes still come back with a result of 0, and the text now says "Read failed: LIBUSB_ERROR_OVERFLOW". A time-out after some bytes leaves the text empty, as it should.

Writing has the same staleness. `TQVL_Usb::WriteLn` resets `pLastWritten` and `pLastWriteOk` at its start but not the text, so I reset the text beside them. It has to happen before the call to `Open`, since a failed open there sets the message that goes with the returned -1.

Once each handle's text belongs to its last operation, the transport no longer needs a condition for copying it. Both `TQVLDualUSB::ReadLn` and `TQVLDualUSB::WriteLn` can take over `ErrorMessage()` as it is, empty or not. The write side asks `lastwriteok` today because a write that fails at once returns 0, so the sign of the result cannot be trusted. The plain copy does not look at the result either, so that case stays covered. The comment there has to change with the code.

Opening has a related fault: the text is fresh but can name the wrong cause. The return value of `devices` is ignored. If the bus cannot be read, no device information is found, neither pipe is set, and the reason that `devices` gave is overwritten. With LIBUSB_ERROR_NO_MEM as that reason, the user reads "Init failed. no bulk endpoint in each direction", although the endpoints were never examined. The new text is "Init failed. LIBUSB_ERROR_NO_MEM".

I considered failing the open as soon as `devices` returns false, but that would turn away a device that was found before the listing broke off, which opens today. So the result only chooses the message. The endpoint text stays when the listing succeeded, or when the device was found and really lacks a pipe. In those cases the message is the same as now, and a refused claim still reports its own reason.

Tests with a fake backend should pin a failed read followed by a time-out and then by data, with the text empty after both. They should also cover bytes arriving together with a failure, where the result is 0, the bytes are intact and the text is set, and the same with a time-out, where the text is empty. For writes, a failure followed by a good write on the same handle should leave no text. For opening, a failed listing should show its own reason, while a device without a bulk IN endpoint keeps today's message.

@@ -117,7 +117,8 @@
     }
     // The interface and its endpoints as the descriptors give them.
     QList<usbdeviceinfo> devices;
-    currentusbbackend().devices(devices, reason);
+    // A bus that cannot be read leaves its reason for the message below.
+    const bool listed = currentusbbackend().devices(devices, reason);
     const usbdeviceinfo *info = nullptr;
     for (const usbdeviceinfo &d : std::as_const(devices)) {
         if (d.path() == aDeviceName)
@@ -146,10 +147,12 @@
             (info->endpoints.at(0).address != pWritePipe || info->endpoints.at(1).address != pReadPipe))
             log(QStringLiteral("Endpoints taken by direction, not by position"));
     }
-    // The claim is tried only when both pipes were found; otherwise its reason is replaced by the
-    // missing endpoint.
-    if (!haveread || !havewrite || !hDevice->claim(pInterface, reason)) {
-        if (!haveread || !havewrite)
+    // The claim is tried only when both pipes were found, and then gives its own reason. Otherwise
+    // the missing endpoint is the reason, except when the bus could not be read and the device was
+    // not found: its endpoints are unknown then, and the reason from devices() stays.
+    const bool havepipes = haveread && havewrite;
+    if (!havepipes || !hDevice->claim(pInterface, reason)) {
+        if (!havepipes && (listed || info))
             reason = platform::translatedText(QStringLiteral("no bulk endpoint in each direction"));
         pErrorMess = platform::translatedText(QStringLiteral("Init failed. %1")).arg(reason);
         log(pErrorMess);
@@ -175,6 +178,8 @@
     log(QStringLiteral("Write:") + shown(aLine));
     pLastWritten = 0;
     pLastWriteOk = false;
+    // The text tells of this write alone; a failed open or a failed piece sets it again.
+    pErrorMess.clear();
     if (!pOpened && !Open(pDeviceName, 0, 2))
         return -1;
     bool ok = true;
@@ -215,14 +220,15 @@
     int transferred = 0;
     QString reason;
     hDevice->bulk(pReadPipe, buffer.data(), readbuffersize, transferred, unsigned(pReadTimeout), reason);
-    // The byte count decides, not the result code, so data that arrived before a time-out is still
-    // delivered.
-    if (transferred <= 0) {
-        // A time-out is simply nothing; any other failure is kept for the error text.
-        if (!reason.isEmpty() && !reason.startsWith(QLatin1String("LIBUSB_ERROR_TIMEOUT")))
-            pErrorMess = platform::translatedText(QStringLiteral("Read failed: %1")).arg(reason);
+    // The text tells of this read alone, not of one that failed before it. A time-out is simply
+    // nothing; any other failure is kept for the error text, also when some bytes came first.
+    pErrorMess.clear();
+    if (!reason.isEmpty() && !reason.startsWith(QLatin1String("LIBUSB_ERROR_TIMEOUT")))
+        pErrorMess = platform::translatedText(QStringLiteral("Read failed: %1")).arg(reason);
+    // The byte count decides the result, not the result code, so data that arrived before a
+    // time-out or another failure is still delivered.
+    if (transferred <= 0)
         return 1;
-    }
     aString = QByteArray(buffer.data(), transferred);
     log(QStringLiteral("Read:") + shown(aString));
     return 0;
@@ -316,8 +322,9 @@
     if (!USBInOpen)
         return -1;
     const int result = USBIn.ReadLn(aString);
-    if (result != 0 && !USBIn.ErrorMessage().isEmpty())
-        m_error = USBIn.ErrorMessage();
+    // Taken over even when empty, so a time-out or a good read ends the report of an earlier
+    // failure. It can be set beside a result of 0, when the read broke off after some bytes.
+    m_error = USBIn.ErrorMessage();
     return result;
 }
 
@@ -328,9 +335,9 @@
     if (!USBOutOpen)
         return -1;
     const qint64 result = USBOut.WriteLn(aLine);
-    // Asks lastwriteok instead of the sign of result, since a write that failed at once returns 0.
-    if (!USBOut.lastwriteok())
-        m_error = USBOut.ErrorMessage();
+    // Taken over whatever the result, since a write that failed at once returns 0. After a write
+    // that went through the text is empty, which ends the report of an earlier failure.
+    m_error = USBOut.ErrorMessage();
     return result;
 }
 
